The tests for damaged and oversized workbooks mostly use values far from the edge: shared string 3 in a pool of one, sheet 4 in a book of one, a 4 MiB part against a 1 MiB limit. An off-by-one in these checks could go unnoticed. Please cover the edges themselves: the first missing string and sheet index beside the last valid ones, the last cell of the sheet, and sizes exactly at and one byte past the part, package and ratio floor limits. Also cover an empty file, a zip without parts and a package missing its final byte.

The tests that refuse bad packages show that a check exists, but several of them do not show where it begins. The string index case puts 3 in a cell whose pool holds one text, and the defined name case uses localSheetId 4 in a book with a single sheet. Both would still be refused by a comparison that is wrong by one, because 3 and 4 are well past the end under either reading.

The shared string case makes this concrete. With one `<si>` in the pool, index 0 is the only valid one. A check written as index greater than count refuses 3, so the present case passes, yet it lets 1 through. `SharedStrings::Text` indexes its container without a bounds check, so an accepted 1 leads to a read past the end. A case with value 1 expects "refers to shared string 1 of 1" and tells the two comparisons apart.

I add a second string case for a package that has no shared strings at all. There the pool is empty, so index 0, which is fine in almost any real workbook, is already out of range. The wording follows the existing message pattern, so I expect "refers to shared string 0 of 0". A special case that treats a missing pool as nothing to check would fail here, and neither the value 3 nor the value 1 would reveal it.

The defined name has the same shape. localSheetId counts from 0, so in a book with one sheet the value 0 is the sheet itself and 1 is the first that does not exist. The present value 4 cannot separate a correct bound from one that allows the count itself. I keep the existing case and put the nearer one after it, with the same part name and the same message expected, since the reason for the refusal is the same.

Refusals alone can hide the opposite mistake, a check that is too strict. So I also want one package that uses the last valid value of each kind: string index 1 in a pool of two, localSheetId 0 with one sheet, and a number in XFD1048576. It has to open, and the test then looks at what was read. The text must be "b", the number 7 and the name's sheet index 0, because a clamped or shifted index would open without complaint.

For that last cell I look it up through `kMaxRows` and `kMaxColumns`, while the XML spells out the address. If a constant and the address parser ever disagree, `Find` returns null. For this reason the test asserts that the cells are there before it dereferences them, and it asserts the number of names before it indexes the list. A failure then reports a missing cell instead of crashing the test program.

The size limits have the same gap on a larger scale. The part of zeros inflates to 4 MiB and is refused against `maxPartBytes` of 1048576, a quarter of its size. `Limits` describes the field as the largest inflated size of one part, so a part of exactly that size is allowed. With the limit at 4194304 the file should open, and with 4194303 it should be refused with "more than the limit of 4194303". A comparison that used greater or equal would pass today's check and fail the first of these.

These zeros compress so well that the default ratio limit refuses the file, which would hide the result at the exact size. I therefore raise `maxRatio` to 100000 for the part checks, the same value the package check already uses to take the ratio out of play. Shrinking the part or giving it less regular content would also work, but reusing the same package keeps the limit as the one thing that differs between the two openings.

The limit for the whole package needs the real sum of its parts, because the XML parts add some bytes to the 4 MiB. Writing that sum as a literal would tie the test to the exact text the fixture produces. A small lambda adds up the sizes in the `Parts` map instead, which is what the package inflates to. With `maxTotalBytes` equal to the sum the file should open, and one byte less should give "the package inflates to more than".

The ratio floor is the subtlest of the three. `Limits` says the whole package is checked once it inflates past `ratioFloorBytes`. The present test tries a floor of 64 KiB, which refuses the 20 parts, and one of 2 MiB, which accepts them, and the true edge lies between. The same lambda gives it: a floor equal to the package's size leaves the ratio unchecked, and a floor one byte lower brings back the refusal with "to 1 in all, beyond the limit of 400". Each single part stays below both floors, so only the check on the whole package can be responsible.

Among the unsound packages, the cut at two thirds removes the whole directory at the end of the file. Cutting a single byte instead leaves an end record that is present but incomplete. An empty file and a lone end record of 22 bytes are the other small extremes: one has no zip structure, the other is a zip with no parts. `Document::Open` promises error 1004 naming the file for anything that is not a workbook. I check the number and the file name only, because the exact reason probably depends on how libzip classifies each file.

I leave the existing far-out cases as they are, since they still cover plainly wrong input and cost little. I considered replacing the values 3 and 4 with 1, but that would drop checks for no gain. The new expectations rest on the documented limits and on message patterns the tests already rely on, so the program itself should need no change. If one of them fails, it probably points to a real off-by-one that deserves a fix of its own.

@@ -520,6 +520,14 @@
       {"string index beyond the pool",
        [&] { return MinimalParts("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>3</v></c></row>", "<si><t>a</t></si>"); },
        "xl/worksheets/sheet1.xml", "refers to shared string 3 of 1"},
+      {"string index one past the pool",
+       // Indexes count from 0, so 1 is the first one that a pool of one text does not have.
+       [&] { return MinimalParts("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c></row>", "<si><t>a</t></si>"); },
+       "xl/worksheets/sheet1.xml", "refers to shared string 1 of 1"},
+      {"string index without a pool",
+       // The package has no shared strings part, so even the index 0 leads nowhere.
+       [&] { return MinimalParts("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"); },
+       "xl/worksheets/sheet1.xml", "refers to shared string 0 of 0"},
       {"malformed number", [&] { return MinimalParts("<row r=\"1\"><c r=\"B1\"><v>1,5</v></c></row>"); },
        "xl/worksheets/sheet1.xml", "cell B1: a malformed number"},
       {"missing sheet part",
@@ -597,6 +605,12 @@
          // localSheetId counts sheets from 0, and this book has a single sheet, so 4 leads past
          // the end of the list.
          return MinimalParts(goodSheet, "", "<definedName name=\"x\" localSheetId=\"4\">Data!$A$1</definedName>");
+       },
+       "xl/workbook.xml", "belongs to a sheet that does not exist"},
+      {"name of the first missing sheet",
+       [&] {
+         // The single sheet has the index 0, so 1 is already past the end.
+         return MinimalParts(goodSheet, "", "<definedName name=\"x\" localSheetId=\"1\">Data!$A$1</definedName>");
        },
        "xl/workbook.xml", "belongs to a sheet that does not exist"},
   };
@@ -617,6 +631,25 @@
       EXPECT_NE(e.Description().find(c.message), std::string::npos) << c.what << ": " << e.Description();
     }
   }
+}
+
+// The last string, sheet and cell that exist are still good: the neighbours of the first ones
+// refused above.
+TEST_F(DocumentTest, ReferencesToTheLastValidPlacesOpen) {
+  const std::filesystem::path file = Path("last.xlsx");
+  WritePackage(file, MinimalParts("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c></row>"
+                                  "<row r=\"1048576\"><c r=\"XFD1048576\"><v>7</v></c></row>",
+                                  "<si><t>a</t></si><si><t>b</t></si>",
+                                  "<definedName name=\"x\" localSheetId=\"0\">Data!$A$1</definedName>"));
+  std::unique_ptr<Document> doc;
+  ASSERT_NO_THROW(doc = Document::Open(file));
+  const xlsx::Sheet& sheet = *doc->Sheets()[0];
+  ASSERT_NE(sheet.Find(1, 1), nullptr);
+  EXPECT_EQ(doc->Strings().Text(sheet.Find(1, 1)->index), "b");
+  ASSERT_NE(sheet.Find(xlsx::kMaxRows, xlsx::kMaxColumns), nullptr);
+  EXPECT_EQ(sheet.Find(xlsx::kMaxRows, xlsx::kMaxColumns)->number, 7);
+  ASSERT_EQ(doc->Names().size(), 1u);
+  EXPECT_EQ(doc->Names()[0].localSheet, 0);
 }
 
 // A number the file format cannot carry (not a number, infinite) is saved as the #NUM! error,
@@ -737,6 +770,14 @@
   // The directory of a zip file stands at its end, so cutting off the last third takes it away.
   WriteBytes(Path("cut.xlsx"), bytes.substr(0, bytes.size() * 2 / 3));
   EXPECT_COM_ERROR_HAS(Document::Open(Path("cut.xlsx")), xlsx::kFileFormatError, "cut.xlsx");
+  // One byte short, the record that ends the directory is there but not whole.
+  WriteBytes(Path("short.xlsx"), bytes.substr(0, bytes.size() - 1));
+  EXPECT_COM_ERROR_HAS(Document::Open(Path("short.xlsx")), xlsx::kFileFormatError, "short.xlsx");
+  WriteBytes(Path("empty.xlsx"), "");
+  EXPECT_COM_ERROR_HAS(Document::Open(Path("empty.xlsx")), xlsx::kFileFormatError, "empty.xlsx");
+  // An end record of 22 bytes that counts no entries: a zip file, but one without any part.
+  WriteBytes(Path("noparts.xlsx"), "PK\x05\x06" + std::string(18, '\0'));
+  EXPECT_COM_ERROR_HAS(Document::Open(Path("noparts.xlsx")), xlsx::kFileFormatError, "noparts.xlsx");
   std::string flipped = bytes;
   // The directory stays intact, so the damage can only be noticed when the part is inflated or its
   // checksum compared.
@@ -761,11 +802,29 @@
   // size, with another message.
   small.maxPartBytes = 1 << 20;
   EXPECT_COM_ERROR_HAS(Document::Open(file, small), xlsx::kFileFormatError, "more than the limit of 1048576");
+  // A part may be as large as the limit, but not one byte larger. The high ratio keeps the other
+  // check from refusing the zeros first.
+  xlsx::Limits exact;
+  exact.maxRatio = 100000;
+  exact.maxPartBytes = 4 << 20;
+  EXPECT_NO_THROW(Document::Open(file, exact)) << "the part is exactly as large as the limit";
+  exact.maxPartBytes -= 1;
+  EXPECT_COM_ERROR_HAS(Document::Open(file, exact), xlsx::kFileFormatError, "more than the limit of 4194303");
   xlsx::Limits total;
   // Deflate cannot reach such a ratio, so this takes the ratio check out of play and leaves the
   // limit of 2 MiB for the whole package to stop the 4 MiB part.
   total.maxRatio = 100000;
   total.maxTotalBytes = 2 << 20;
+  EXPECT_COM_ERROR_HAS(Document::Open(file, total), xlsx::kFileFormatError, "the package inflates to more than");
+  // The same edge for the whole package, whose size is the sum of all its parts.
+  const auto inflatedBytes = [](const Parts& all) {
+    uint64_t sum = 0;
+    for (const auto& [name, data] : all) sum += data.size();
+    return sum;
+  };
+  total.maxTotalBytes = inflatedBytes(parts);
+  EXPECT_NO_THROW(Document::Open(file, total)) << "the package is exactly as large as the limit";
+  total.maxTotalBytes -= 1;
   EXPECT_COM_ERROR_HAS(Document::Open(file, total), xlsx::kFileFormatError, "the package inflates to more than");
 
   // Many parts, none above the floor of the ratio check, inflate past it together.
@@ -781,6 +840,11 @@
   // against it.
   floor.ratioFloorBytes = 2 << 20;
   EXPECT_NO_THROW(Document::Open(file, floor)) << "below the floor the whole package may compress well";
+  // The ratio counts only once the package inflates past the floor, not when it just reaches it.
+  floor.ratioFloorBytes = inflatedBytes(many);
+  EXPECT_NO_THROW(Document::Open(file, floor)) << "the package is exactly as large as the floor";
+  floor.ratioFloorBytes -= 1;
+  EXPECT_COM_ERROR_HAS(Document::Open(file, floor), xlsx::kFileFormatError, "to 1 in all, beyond the limit of 400");
 }
 
 // A package that holds a part twice is refused, whichever part it is.
